The tests for what the filter dialog passes on at a run or a closing leave room for mistakes. No test hands over a pivot with a value field chosen. The row field and the aggregate's name are not checked after a run, and the row and aggregate positions are both 0, so swapping them would go unnoticed. Nor do the tests check that a later run or closing replaces the lists of an earlier one. Please cover these cases, every offered operator and aggregate, and a missing condition value, because the filter task relies on these variables.

HandOver writes a dialog definition into variables in F, and the filter task builds its own definition from those variables. A value that lands in the wrong variable, or stays there from an earlier run, gives a wrong result table without any error. The tests in HandOverTest are the natural place to catch that, so I look at what they would let through.

The pivot run expects filterDRAAIproperties to be {3, 0, -1, 0}, in the order column, row, value, aggregate. The row and the aggregate are both 0 there. If HandOver wrote the aggregate position second and the row position fourth, the list would still read {3, 0, -1, 0} and the test would pass. The comment above the check states an order that the values only partly prove.

The names have a similar gap. The present lines check that filterDRAAIcolField is "fiscalYear" and filterDRAAIvalueField is empty, but they do not look at the row field or the aggregate. Leaving out the assignment of filterDRAAIrowField would therefore pass. Both names can be checked in that same test, with "accID" and "Som" as the expected values, since they belong to the definition the test hands over.

Those two checks do not cure the equal positions, and they do not cover a value field that is actually chosen. I could change the numbers in the existing test, but its -1 for the missing value field is worth keeping. So I add a second definition, FullPivot, with the positions 4, 1, 2 and 3 and a name for each choice. It lives in the fixture because four of the new tests start from it.

With FullPivot the expected list is {4, 1, 2, 3}. The swap described above would produce {4, 3, 2, 1}, and the comparison fails. The value field is "amnt", so an empty filterDRAAIvalueField is no longer an acceptable outcome either. Because the four positions are all different, any exchange between two of them shows up, not just the one between row and aggregate.

The next concern is state that survives a run. The variables in F outlive even a test, which is why the fixture resets them in TearDown. Within one session a user may well run the dialog several times. If HandOver appended to its lists instead of replacing them, a test that makes one run from a clean start could not tell the difference. The loop over amount fields does make repeated runs, but at present it checks only filterBamt2saldo.

That loop can do more for one extra line. After each HandOver I also compare filterveldenAAN with the fields of the case. Its first case selects "accID" and "AMNT", and the second selects only "vatamnt". An appending HandOver would leave three names after the second case where one is expected. The last case selects nothing, so it also pins down that an empty selection clears the list.

A separate test covers a change of mode. It runs FullPivot first and confirms that filterDRAAIaan, filterBaccIDdetails and filterBamt2saldo are all true. Then it hands over a definition in filter mode with both switches off, one selected column and no conditions. The flags must become false, and the conditions of the first run must be gone. The test sets iTaskprogressBar back to 0 between the runs, so the 1 it expects afterwards has to come from the second run.

I leave the pivot names and positions out of that test on purpose. What a filter run does with them is probably of no interest to the task once filterDRAAIaan is false, and the header makes no promise about it. Pinning one behaviour there would turn an implementation detail into a rule. The later runs in pivot mode do check the positions, because there they matter.

Conditions need a comparison of their own, since FilterCondition has no equality operator. I add ExpectConditions, which compares the result of RememberedConditions field by field and also checks the size of each of the three lists. The sizes are worth checking separately: a surplus entry in filterOPERATOR or filterWAARDE would probably not appear in the conditions read back, so the comparison alone could miss it. The index in the failure message shows which condition differs.

The offered texts come from kOperators and kAggregates. The test loops over those arrays instead of repeating the Dutch words, so an added operator or aggregate is covered automatically. Each pass hands over one condition per operator and one aggregate with its position. Six operators give six conditions, and they must still be six after the second pass. If the lists grew, ExpectConditions would find twelve entries and fail at the size checks.

Closing is the other way values reach F. The present test calls RememberOnClose with two conditions, but it reads back only the value of the first and the field of the second. ExpectConditions on the same input also checks the operator "bevat" and the two empty parts of "b". A new test closes after a full pivot run and expects the columns, the positions, the row field and the task code of that run to stay as they are. A closing without conditions must then leave all three lists empty.

The closing test also removes an operator and expects an empty text in its place. The header promises the same for a missing value, yet nothing exercises it there. Clearing filterWAARDE makes the value of the first condition go from "x|y" to empty, while its operator must remain "bevat". I use the first condition because the value of the second is empty from the start, so checking that one would prove nothing.

These are all expectations about behaviour that the header already describes, so the program itself needs no change. The existing checks keep their values, and the new tests sit in HandOverTest so that TearDown resets F after each of them. If one of the new checks fails, I would take that as a defect in the hand-over to look into, and I would not loosen the check to suit it.

@@ -117,6 +117,39 @@
   // The variables in F outlive a test, so without this the values of one would still be there when
   // the next begins.
   void TearDown() override { test::ResetFilterState(); }
+
+  // A pivot with every choice made. The four positions all differ, so two of them in each other's
+  // place show up.
+  static DialogDefinition FullPivot() {
+    DialogDefinition d;
+    d.filterMode = false;
+    d.tableDisplay = "Mutaties";
+    d.colField = "fiscalYear";
+    d.colIndex = 4;
+    d.rowField = "accID";
+    d.rowIndex = 1;
+    d.valueField = "amnt";
+    d.valueIndex = 2;
+    d.aggregate = "Laagste";
+    d.aggregateIndex = 3;
+    d.conditions = {{"accID", "gelijk aan", "1000|1100"}, {"desc", "bevat niet", "huur"}};
+    d.selected = {"accID", "amnt"};
+    return d;
+  }
+
+  // The sizes are compared per list as well, so that a part left over in one of them is noticed.
+  static void ExpectConditions(const std::vector<FilterCondition>& expected) {
+    EXPECT_EQ(F::filterVELD.size(), expected.size());
+    EXPECT_EQ(F::filterOPERATOR.size(), expected.size());
+    EXPECT_EQ(F::filterWAARDE.size(), expected.size());
+    const auto held = RememberedConditions();
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].field, expected[i].field) << i;
+      EXPECT_EQ(held[i].op, expected[i].op) << i;
+      EXPECT_EQ(held[i].value, expected[i].value) << i;
+    }
+  }
 };
 
 TEST_F(HandOverTest, RunWritesTheWholeDefinition) {
@@ -145,8 +178,55 @@
   EXPECT_TRUE(F::filterDRAAIaan);
   // The order is column, row, value, aggregate; -1 stands for the value field that was not chosen.
   EXPECT_EQ(F::filterDRAAIproperties, (std::vector<std::int64_t>{3, 0, -1, 0}));
+  EXPECT_EQ(F::filterDRAAIrowField, "accID");
+  EXPECT_EQ(F::filterDRAAIbewerkingField, "Som");
   EXPECT_EQ(F::filterDRAAIcolField, "fiscalYear");
   EXPECT_EQ(F::filterDRAAIvalueField, "");
+  EXPECT_EQ(F::iTaskprogressBar.load(), 1);
+}
+
+TEST_F(HandOverTest, EveryPivotChoiceInItsOwnPlace) {
+  HandOver(FullPivot());
+  EXPECT_EQ(F::filterDRAAIproperties, (std::vector<std::int64_t>{4, 1, 2, 3}));
+  EXPECT_EQ(F::filterDRAAIcolField, "fiscalYear");
+  EXPECT_EQ(F::filterDRAAIrowField, "accID");
+  EXPECT_EQ(F::filterDRAAIvalueField, "amnt");
+  EXPECT_EQ(F::filterDRAAIbewerkingField, "Laagste");
+  ExpectConditions(FullPivot().conditions);
+}
+
+TEST_F(HandOverTest, OfferedOperatorsAndAggregatesArriveUnchanged) {
+  DialogDefinition d = FullPivot();
+  d.conditions.clear();
+  for (const char* op : kOperators) d.conditions.push_back({"accID", op, "1000"});
+  // Every pass is a run of its own, so lists that grew from run to run would fail at the second.
+  for (std::size_t i = 0; i < std::size(kAggregates); ++i) {
+    d.aggregate = kAggregates[i];
+    d.aggregateIndex = static_cast<std::int64_t>(i);
+    HandOver(d);
+    EXPECT_EQ(F::filterDRAAIbewerkingField, kAggregates[i]);
+    EXPECT_EQ(F::filterDRAAIproperties, (std::vector<std::int64_t>{4, 1, 2, d.aggregateIndex}));
+    ExpectConditions(d.conditions);
+  }
+}
+
+TEST_F(HandOverTest, FilterRunAfterAPivotReplacesIt) {
+  HandOver(FullPivot());
+  EXPECT_TRUE(F::filterDRAAIaan);
+  EXPECT_TRUE(F::filterBaccIDdetails);
+  EXPECT_TRUE(F::filterBamt2saldo);
+  F::iTaskprogressBar = 0;  // so the code below comes from the second run
+  DialogDefinition d;
+  d.tableDisplay = "Mutaties";
+  d.accIDdetails = false;
+  d.amt2saldo = false;
+  d.selected = {"desc"};
+  HandOver(d);
+  EXPECT_FALSE(F::filterDRAAIaan);
+  EXPECT_FALSE(F::filterBaccIDdetails);
+  EXPECT_FALSE(F::filterBamt2saldo);
+  EXPECT_EQ(F::filterveldenAAN, d.selected);
+  ExpectConditions({});
   EXPECT_EQ(F::iTaskprogressBar.load(), 1);
 }
 
@@ -167,6 +247,7 @@
     d.selected = c.fields;
     HandOver(d);
     EXPECT_EQ(F::filterBamt2saldo, c.expected) << c.fields.size();
+    EXPECT_EQ(F::filterveldenAAN, c.fields);  // nothing is left of the case before
   }
 }
 
@@ -174,6 +255,7 @@
   F::filterDRAAIaan = true;
   RememberOnClose(4, {{"a", "bevat", "x|y"}, {"b", "", ""}});
   EXPECT_EQ(F::filterTABLElistindex, 4);
+  ExpectConditions({{"a", "bevat", "x|y"}, {"b", "", ""}});
   EXPECT_TRUE(F::filterDRAAIaan);
   const auto back = RememberedConditions();
   ASSERT_EQ(back.size(), 2u);
@@ -181,6 +263,25 @@
   EXPECT_EQ(back[1].field, "b");
   F::filterOPERATOR.pop_back();  // lists out of step: the missing part is empty
   EXPECT_EQ(RememberedConditions()[1].op, "");
+  F::filterWAARDE.clear();  // the same for values, while the operator that is there stays
+  EXPECT_EQ(RememberedConditions()[0].value, "");
+  EXPECT_EQ(RememberedConditions()[0].op, "bevat");
+}
+
+TEST_F(HandOverTest, CloseAfterARunLeavesTheRunAlone) {
+  const DialogDefinition d = FullPivot();
+  HandOver(d);
+  RememberOnClose(1, {{"desc", "bevat", "huur"}});
+  EXPECT_EQ(F::filterTABLElistindex, 1);
+  ExpectConditions({{"desc", "bevat", "huur"}});
+  EXPECT_EQ(F::filterveldenAAN, d.selected);
+  EXPECT_EQ(F::filterDRAAIproperties, (std::vector<std::int64_t>{4, 1, 2, 3}));
+  EXPECT_EQ(F::filterDRAAIrowField, "accID");
+  EXPECT_EQ(F::iTaskprogressBar.load(), 1);
+  // A closing without conditions forgets the earlier ones.
+  RememberOnClose(0, {});
+  EXPECT_EQ(F::filterTABLElistindex, 0);
+  ExpectConditions({});
 }
 
 TEST(FilterDialogState, ResultTitles) {
